The display mode tests leave some awkward input unchecked. No window in the fitting table lies completely off the monitors, ends exactly on a monitor's edge, or is too large in one direction only. Nothing asks a named monitor for a mode it does not list, or names a monitor that does not exist in a mode search. Please cover these cases so that a regression there is noticed.

The fitting table holds windows that are inside a monitor, stick out of one, or are larger than one in both directions. Each of them still touches a monitor, so the choice of the nearest monitor for a window that touches none is never exercised. The exact boundary is missing too. If the comparison in FitWindowPosition were off by one, or if a window too wide for its monitor also lost its vertical position, the present rows would probably still pass.

The expected values follow from the rule in the comment below the table. A window at (1620, 880) of size 300 by 200 ends at exactly 1920 and 1080, so it has to stay where it is. A window at (2000, 100) of size 1500 by 200 is too wide for the right monitor. Pushing it back from the right edge at 3200 would give x = 1700, which is left of that monitor, so x has to become 1920 while y stays 100. A window at (5000, 3000) touches nothing. The right monitor is nearest, and the result is (2900, 824), the same corner as in the row for (3100, 900). A window at (-5000, 300) belongs to the first monitor and moves to (0, 300). I considered a window that straddles both monitors, but the expected answer there depends on how the owning monitor is chosen, which FitWindowPosition's description does not spell out, so I leave it out.

The second gap is the device name. The two test monitors list different modes, so the same request for 1024 x 768 must give different answers for each. FindDisplayMode for 1024 x 768 at 60 on the second monitor has to return 1, while 1280 x 1024 at 60 returns 0. The second mode requested from a seventh display, which the table does not have, has to return 1. The successful search in between shows that the first refusal concerns the mode and not the monitor's name.

ChangeDisplayMode takes its own device argument, so a mode found on one monitor can be sent to another. The mode change call is documented to report a bad mode when the device does not list the one requested, and ChangeDisplayMode turns any failure into 1. The return value is not enough here, because a wrongly recorded change would make the object try to restore a mode later. I therefore also expect IsChanged to be false, RestoreDisplayMode to return 0, and both monitors to keep their widths of 1920 and 1280. CurrentWidth follows only the primary monitor, so the second width needs its own EnumDisplaySettingsA call.

I prefer rows in the existing table for the window cases, since its loop already compares x and y and labels a failure with the starting x, which stays distinct for the new rows. The device cases need a sequence of calls on one object, so they get a test of their own. No library code has to change, as these expectations follow from what its interface already promises.

@@ -51,6 +51,13 @@
         {{-50, -40}, {300, 200}, {0, 0}},
         {{200, 300}, {2500, 1500}, {0, 0}},     // larger than the monitor: its top left
         {{3100, 900}, {300, 200}, {2900, 824}}, // the monitor on the right
+        // Ends exactly at the right and bottom edges: nothing to move.
+        {{1620, 880}, {300, 200}, {1620, 880}},
+        // Too wide for the right monitor but not too high: only x changes.
+        {{2000, 100}, {1500, 200}, {1920, 100}},
+        // On no monitor at all: the nearest one takes the window.
+        {{5000, 3000}, {300, 200}, {2900, 824}},
+        {{-5000, 300}, {300, 200}, {0, 300}},
     };
     // A window that sticks out is pushed back by its own size: 1800 + 300 passes 1920, so x
     // becomes 1920 - 300 = 1620, and 1000 + 200 passes 1080, so y becomes 880. The right monitor
@@ -122,6 +129,26 @@
     EXPECT_EQ(display.GetDisplaySettings().dmDisplayFrequency, 60u);
 }
 
+TEST_F(DisplayMode, ModesTheNamedMonitorLacksAreRefused) {
+    EDisplayMode display;
+    // Only the first monitor lists 1024 x 768, so the second has to refuse it.
+    EXPECT_EQ(display.FindDisplayMode(1024, 768, 32, 60, "\\\\.\\DISPLAY2"), 1);
+    EXPECT_EQ(display.FindDisplayMode(1280, 1024, 32, 60, "\\\\.\\DISPLAY2"), 0);
+    EXPECT_EQ(display.FindDisplayMode(1280, 1024, 32, 60, "\\\\.\\DISPLAY7"), 1)
+        << "no such monitor";
+
+    // A mode found on one monitor and sent to the other fails and leaves both as they were.
+    ASSERT_EQ(display.FindDisplayMode(1024, 768, 32, 60, "\\\\.\\DISPLAY1"), 0);
+    EXPECT_EQ(display.ChangeDisplayMode("\\\\.\\DISPLAY2"), 1);
+    EXPECT_FALSE(display.IsChanged());
+    EXPECT_EQ(display.RestoreDisplayMode(), 0) << "nothing changed";
+    EXPECT_EQ(CurrentWidth(), 1920u);
+    // CurrentWidth reads the primary monitor only, so the second is asked by name.
+    DEVMODEA second{};
+    ASSERT_TRUE(EnumDisplaySettingsA("\\\\.\\DISPLAY2", ENUM_CURRENT_SETTINGS, &second));
+    EXPECT_EQ(second.dmPelsWidth, 1280u);
+}
+
 TEST_F(DisplayMode, TheObjectThatChangedTheModeRestoresItWhenItGoes) {
     {
         // The block ends the object's life without a call to RestoreDisplayMode, so the width of
